The local-settings record has ten fields, but localsettings.dat can fill only the login and the language. Let the file's ProgramSettings section also supply the startup category, default web page, default file folder and the four on/off settings, each under its field's name, with True/False or 1/0 for the switches. Missing or unreadable values must leave the field empty and must not prevent connecting.

readLocalSettings assigns three fields of the record it inserts: SQLUser, SQLPassword and Language. The record is declared with ten, and the function never looks for the other seven in localsettings.dat. Someone who writes StartupCategory=3 under ProgramSettings, next to Language, therefore gets a record whose StartupCategory is empty, and nothing says that the line was ignored. The file is already open and parsed at that point, so all that is missing is the step from key to field.

I use the field name as the key name, because Language already works that way in the same section. One helper, readOptionalSetting, takes a name and chooses the conversion from the type of the field, so the caller needs only a list of seven names. The obvious alternative is to pass every text straight to setAsString and let the field convert it. However, Field::setValue throws DatabaseError when a text cannot become the field's type, and this function runs before a connection is made. A typing mistake in a display preference would then stop the login, which is far too harsh. So the helper parses the number and the flags itself and assigns only what it understands.

For StartupCategory I use toShort, which matches the SmallInt type and also rejects numbers outside its range. StartupCategory=3 gives an empty field today and 3 afterwards, while StartupCategory=40000 or StartupCategory=first leaves it empty in both cases. For flags I accept True and False regardless of letter case, plus 1 and 0. OutlookPanelVisible=false gives an empty field today and a stored false afterwards, and that difference matters because a reader can then tell "switched off" from "not set". OutlookPanelVisible=yes is not recognised and stays empty. The two text settings go through setAsString, where an empty text empties the field, so a missing key gives the same empty value as today. A text longer than its field is cut to the field's width, as already happens to the login in the record.

The function takes any MemTable, and a table declared with fewer fields may be passed to it. Indexing by name throws for an absent field, so the helper uses findField and skips a name the table does not have. The splash screen, the report form and the authority code call this same function with the standard declaration, so they get the additional values without changes of their own. The assignments sit between the Language line and post(), so they land in the same new record, and the parameters set on the connection afterwards are still the login as read.

A test should write a file with all seven keys and check the resulting values, including a false flag that is not null. A second case should use a bad number and an unknown flag word and expect empty fields with no exception. A third should use a file without these keys and expect the seven fields to be null, with the login and Language as they are now.

@@ -191,6 +191,36 @@
             openWithDependencies(*set, opening);
 }
 
+namespace {
+// Fills a field from the "ProgramSettings" key of the same name. A missing key, or a value that
+// does not fit the field's type, leaves the field empty: a mistyped preference must not stop the
+// connect. A table declared without the field is left alone.
+void readOptionalSetting(const IniFile& ini, db::MemTable& settings, const QString& name) {
+    db::Field* target = settings.findField(name);
+    if (!target)
+        return;
+    const QString text = ini.readString(QStringLiteral("ProgramSettings"), name, QString());
+    switch (target->type()) {
+    case db::FieldType::Boolean:
+        if (text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            target->setAsBoolean(true);
+        else if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            target->setAsBoolean(false);
+        break;
+    case db::FieldType::SmallInt: {
+        bool ok = false;
+        const short number = text.toShort(&ok);
+        if (ok)
+            target->setAsInteger(number);
+        break;
+    }
+    default:
+        target->setAsString(text);
+        break;
+    }
+}
+} // namespace
+
 void readLocalSettings(db::MemTable& settings, db::Connection& connection) {
     const IniFile ini(programFile(QStringLiteral("localsettings.dat")));
     // A refused file throws before the table is opened or a record is added.
@@ -207,6 +237,9 @@
     settings[QStringLiteral("SQLPassword")].setAsString(password);
     settings[QStringLiteral("Language")].setAsString(ini.readString(
         QStringLiteral("ProgramSettings"), QStringLiteral("Language"), QStringLiteral("English")));
+    for (const char* name : {"StartupCategory", "DefaultWebPage", "DefaultFileFolder", "AutoPreviewPanel",
+                             "OutlookPanelVisible", "RestoreFromDBBeforeOpen", "DetailDocumentTypes"})
+        readOptionalSetting(ini, settings, QString::fromLatin1(name));
     settings.post();
     // The login reaches the connection whole: the record's fields keep only
     // as many characters as they are wide.
